The scene file tests say little about what scene reading refuses. Entities that lack a required field, or whose type is not exactly one known tag, have no cases of their own, and loading a missing file is not shown to end the program. The header comment also ties the loot check to a given EntityTypeRegistry, although a built-in chest is checked without one. Please cover these refusals with their errors and log lines, cover custom entities that are not known to be chests, and correct the comment. These rules decide whether a broken level is caught at load.

The starting point is the header comment. It says that chest lootType values are checked when an EntityTypeRegistry is given, and that this covers built-in chests as well as custom ones. The contract of readSceneFile is different: a chest with an unknown loot type is refused in any case, and the entity types only extend the check to custom entities that stand for a chest. The comment therefore describes a condition that does not hold for built-in chests, so I want to correct it and back the correction with a case.

The second gap is malformed entities. The header of the scene module says that "id", "type", "position" and "scale" are all required, and that a type is an object with exactly one key that names a kind. The broken scene used by the existing death test lacks "entities" altogether, so it fails before any entity is read. A reader that gave a missing scale a default value, or ignored a second tag, would still satisfy that case.

The helper is part of the cause. oneEntityScene writes the scene envelope and the entity object in a single format string, and its one parameter is the type value. A case that needs an entity without a position, or a scene with two entities, would have to repeat the whole document. I therefore split it into sceneWithEntities, which writes the envelope, and entityWithType, which writes one well-formed entity. oneEntityScene then only joins the two.

That split must not change what existing callers get. The old text uses the id 10000000-0000-4000-8000-000000000028, and entityId pads its index to twelve decimal digits, so entityId(28) formats to the same text. For the type value {"klet": {}} the old helper gives a scene with version 1 and one entity with that id, at [0, 0] with scale [1, 1]. The new helper gives the same fields and values in the same order, and only white space differs.

For the malformed scenes I choose a value-parameterised suite. Every case has the same steps: write a file, read it, compare the error, and check the log. A loop inside one test would also work, but a failure would then have to be traced back to its input by hand. With a name per case, the test's own name says which rule broke. The chest tests already use TEST_P, so this adds no new style.

The cases follow the documented rules directly. Four of them leave out one required field each and expect MissingField. A type that is a plain string, an empty object, or an object with two tags expects UnexpectedToken, and so does a klet whose payload is not exactly {}. A tag that names no kind expects UnknownField. I also use Klet with a capital letter, because tag names are matched with case.

Take the type value {"Klet": {}} as an example. Under the present lines no test passes it to the reader, so a reader that folded case would go unnoticed. Under the new lines readSceneFile must return UnknownField, and the captured log must end with the line that reads: error: Could not load scene, then the quoted path, then error.UnknownField. If the tag were accepted, the assertion that the scene has no value would fail first.

The log check deserves some restraint. The parse report contains a byte position and an excerpt of the input, and comparing those exactly would tie each case to the layout of its JSON text. I only require that the report is there, through HasSubstr, and that the scene line with the right path and error is the last one, through EndsWith. The scene module promises that the scene line comes last, so this pins the contract and leaves the excerpt free.

A missing file follows another path from a broken one, because nothing is parsed and there is no report. readSceneFile logs one line from the JSON loader and one from the scene loader, both with FileNotFound. loadSceneFile promises to end with status 1 after the lines of any failure, so I add a death test that expects exactly this pair followed by the end of the output. The trailing $ rejects any further line after the scene line.

For the loot check without entity types I want an example with more than one entity. The new scene holds a built-in chest with "gems" followed by one with "coins", and it is read without the second argument. The expected result is InvalidValue, with a log that names "coins" and the path. This shows two things at once: a built-in chest needs no registry, and a good chest earlier in the file does not end the check.

The custom form needs the opposite case. A custom entity is a chest only through the name of its registered type, so the same scene with "coins" should load silently when the registry holds no entity types, and also when chestTypeId is registered under the name "barrel". In both situations the loaded scene must still hold its one entity. Without this case, a check that looked only at the "lootType" property would pass although it refuses valid custom entities.

Registering another name calls for a small change in the helpers. registerChestType has the name fixed to "chest", so I move its body to registerEntityType, which takes the name, and keep registerChestType as a call to it. Its existing uses do not have to change. I prefer this to a default argument, because a call to registerChestType with the name "barrel" would contradict itself.

Building two chests in one scene also needs the type value of a chest without the envelope. chestScene currently wraps both forms in oneEntityScene itself, so I move the choice between the own and the custom form to chestType and let chestScene wrap its result. The JSON for each form keeps its keys and values, and the parameterised chest cases keep calling chestScene as they do now.

I leave a few neighbouring inputs out on purpose. An entity with a badly formed uuid probably passes its parse error upwards, but how the JSON layer reports it still has to be checked, so I do not assert it here. The same goes for two unknown chests in one scene, where the order of reporting is probably file order but is not promised. The cases I add rest on rules that the scene, type and chest contracts state, so they should hold without any change to the program.

@@ -1,10 +1,10 @@
 /*
  * Exercises reading scene JSON into a Scene and loading it into a Registry. readSceneFile returns
  * a Result and logs what failed. loadSceneFile stores the scene as the registry's Scene context,
- * and on failure it exits with status 1 after logging. When an EntityTypeRegistry is given, chest
- * lootType values are checked at load time. This covers both built-in chest entities and custom
- * entities whose type is registered under the name "chest", and the rejected value is escaped in
- * the log line.
+ * and on failure it exits with status 1 after logging. An entity that lacks a field, or whose type
+ * is not exactly one known tag, is refused. The lootType of a built-in chest is checked at load
+ * time with or without an EntityTypeRegistry. That of a custom entity is checked only when a given
+ * registry names its type "chest". The rejected value is escaped in the log line.
  */
 #include "assets/entity-type.hpp"
 #include "assets/json-object.hpp"
@@ -19,6 +19,8 @@
 namespace zvz {
 namespace {
 
+using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
 
 // Adjacent string literals concatenate, so the fixture path is the build-configured fixtures
@@ -162,6 +164,17 @@
     EXPECT_EQ(registry.context<Scene>().version, 2u);
 }
 
+// Nothing is parsed when the file is missing, so the loader's two lines come without a parse report.
+TEST(SceneFileDeathTest, AMissingSceneEndsWithStatus1AfterItsTwoLines) {
+    TemporaryDirectory directory;
+    const std::string path = directory.path("missing.scene.json");
+    Registry registry;
+    EXPECT_EXIT(loadSceneFile(registry, path), testing::ExitedWithCode(1),
+                fmt::format("error: Could not load json file \"{0}\": error.FileNotFound\n"
+                            "error: Could not load scene \"{0}\": error.FileNotFound\n$",
+                            path));
+}
+
 // The scene lacks "entities", which gives MissingField. The process must exit with code 1 only
 // after the parse report, the input line and the scene line, and the trailing $ forbids anything
 // after them.
@@ -177,15 +190,74 @@
                                "error: Could not load scene \".*broken.json\": error.MissingField\n$"));
 }
 
+// A scene whose "entities" array holds `entities`, the JSON of zero or more entity objects.
+std::string sceneWithEntities(std::string_view entities) {
+    // Doubled braces are literal braces for fmt. The argument is inserted raw, here and in
+    // entityWithType, so callers pass ready-made JSON.
+    return fmt::format(R"({{"id": "00000000-0000-0000-0000-000000000001", "version": 1, "entities": [{}]}})",
+                       entities);
+}
+
+// A whole entity object with the id entityId(k) and the "type" value `type`.
+std::string entityWithType(int k, std::string_view type) {
+    return fmt::format(R"({{"id": "{}", "position": [0, 0], "scale": [1, 1], "type": {}}})", entityId(k), type);
+}
+
 // A scene of one entity whose "type" value is `type`.
 std::string oneEntityScene(std::string_view type) {
-    // Doubled braces are literal braces for fmt. `type` is inserted raw, so callers pass
-    // ready-made JSON.
-    return fmt::format(R"({{"id": "00000000-0000-0000-0000-000000000001", "version": 1, "entities": [
-        {{"id": "10000000-0000-4000-8000-000000000028", "position": [0, 0], "scale": [1, 1],
-          "type": {}}}]}})",
-                       type);
-}
+    return sceneWithEntities(entityWithType(28, type));
+}
+
+// A scene text that must be refused, and the error it must give.
+struct MalformedScene {
+    std::string_view name;
+    std::string text;
+    Error error;
+};
+
+class MalformedSceneFile : public testing::TestWithParam<MalformedScene> {};
+
+// The position and the excerpt in the parse report depend on the text, so only its presence is
+// checked. The scene line is checked whole and must be the last one.
+TEST_P(MalformedSceneFile, IsRefusedWithItsErrorAndTheSceneLineLast) {
+    const MalformedScene& malformed = GetParam();
+    TemporaryDirectory directory;
+    directory.write("malformed.json", malformed.text);
+    const std::string path = directory.path("malformed.json");
+    Result<Scene> scene;
+    const std::string log = test::capturedLog([&] { scene = readSceneFile(path); });
+    ASSERT_FALSE(scene.has_value());
+    EXPECT_EQ(scene.error(), malformed.error);
+    EXPECT_THAT(log, AllOf(HasSubstr("error: Error parsing json at "),
+                           EndsWith(fmt::format("error: Could not load scene \"{}\": {}\n", path,
+                                                malformed.error))));
+}
+
+// First each required field left out in turn, then the ways a "type" can fail to be one known tag.
+INSTANTIATE_TEST_SUITE_P(
+    SceneFile, MalformedSceneFile,
+    testing::Values(
+        MalformedScene{"NoId", sceneWithEntities(R"({"position": [0, 0], "scale": [1, 1], "type": {"klet": {}}})"),
+                       Error::MissingField},
+        MalformedScene{"NoPosition",
+                       sceneWithEntities(R"({"id": "10000000-0000-4000-8000-000000000028", "scale": [1, 1],
+                                             "type": {"klet": {}}})"),
+                       Error::MissingField},
+        MalformedScene{"NoScale",
+                       sceneWithEntities(R"({"id": "10000000-0000-4000-8000-000000000028", "position": [0, 0],
+                                             "type": {"klet": {}}})"),
+                       Error::MissingField},
+        MalformedScene{"NoType",
+                       sceneWithEntities(R"({"id": "10000000-0000-4000-8000-000000000028", "position": [0, 0],
+                                             "scale": [1, 1]})"),
+                       Error::MissingField},
+        MalformedScene{"TypeAsString", oneEntityScene(R"("klet")"), Error::UnexpectedToken},
+        MalformedScene{"NoTag", oneEntityScene("{}"), Error::UnexpectedToken},
+        MalformedScene{"TwoTags", oneEntityScene(R"({"klet": {}, "mossing": {}})"), Error::UnexpectedToken},
+        MalformedScene{"UnwantedPayload", oneEntityScene(R"({"klet": {"level": 1}})"), Error::UnexpectedToken},
+        MalformedScene{"UnknownTag", oneEntityScene(R"({"dragon": {}})"), Error::UnknownField},
+        MalformedScene{"TagInAnotherCase", oneEntityScene(R"({"Klet": {}})"), Error::UnknownField}),
+    [](const testing::TestParamInfo<MalformedScene>& info) { return std::string(info.param.name); });
 
 // Builds a lootType property record with a fixed property id and a string value.
 std::string chestProperties(std::string_view lootType) {
@@ -201,23 +273,32 @@
 // type names the chest and whose "properties" give its loot.
 enum class ChestForm { own, custom };
 
-// The own form nests the properties under "chest". The custom form nests them under "custom" with
-// chestTypeId, so both reach the same loot check.
+// The "type" value of a chest. The own form nests the properties under "chest". The custom form
+// nests them under "custom" with chestTypeId, so both reach the same loot check.
+std::string chestType(ChestForm form, std::string_view lootType) {
+    if (form == ChestForm::own) {
+        return fmt::format(R"({{"chest": {}}})", chestProperties(lootType));
+    }
+    return fmt::format(R"({{"custom": {{"entityTypeId": "{}", "properties": {}}}}})", chestTypeId,
+                       chestProperties(lootType));
+}
+
 std::string chestScene(ChestForm form, std::string_view lootType) {
-    if (form == ChestForm::own) {
-        return oneEntityScene(fmt::format(R"({{"chest": {}}})", chestProperties(lootType)));
-    }
-    return oneEntityScene(fmt::format(R"({{"custom": {{"entityTypeId": "{}", "properties": {}}}}})", chestTypeId,
-                                      chestProperties(lootType)));
-}
-
-// The entity types a scene entry knows, the chest's among them.
+    return oneEntityScene(chestType(form, lootType));
+}
+
+// Makes chestTypeId, under the name `name`, the one entity type a scene entry knows.
+void registerEntityType(Registry& registry, std::string_view name) {
+    EntityTypeRegistry types;
+    // The asset id is the uuid's text form.
+    types.types.emplace(chestTypeId,
+                        EntityTypeAsset{.id = fmt::format("{}", chestTypeId), .name = std::string(name)});
+    registry.setContext(std::move(types));
+}
+
+// The custom-form cases rely on this entry to be treated as chests.
 void registerChestType(Registry& registry) {
-    EntityTypeRegistry types;
-    // The asset id is the uuid's text form and the name is "chest". The custom-form cases rely on
-    // this entry to be treated as chests.
-    types.types.emplace(chestTypeId, EntityTypeAsset{.id = fmt::format("{}", chestTypeId), .name = "chest"});
-    registry.setContext(std::move(types));
+    registerEntityType(registry, "chest");
 }
 
 using ChestLootCase = std::tuple<ChestForm, std::string_view>;
@@ -240,6 +321,20 @@
 INSTANTIATE_TEST_SUITE_P(SceneFile, KnownChestLoot,
                          testing::Combine(testing::Values(ChestForm::own, ChestForm::custom),
                                           testing::Values("gems", "boulder")));
+
+// Only a registered type named "chest" makes a custom entity a chest. Without entity types, or with
+// the same id under another name, a lootType that no chest may have is no reason to refuse it.
+TEST(SceneFile, ACustomEntityNotKnownAsAChestLoadsWithAnyLootType) {
+    TemporaryDirectory directory;
+    directory.write("custom.json", chestScene(ChestForm::custom, "coins"));
+    Registry withoutTypes;
+    Registry withAnotherName;
+    registerEntityType(withAnotherName, "barrel");
+    for (Registry* registry : {&withoutTypes, &withAnotherName}) {
+        EXPECT_EQ(test::capturedLog([&] { loadSceneFile(*registry, directory.path("custom.json")); }), "");
+        EXPECT_EQ(registry->context<Scene>().entities.size(), 1u);
+    }
+}
 
 // The materialiser reads them again and reports them there, once; a type
 // that is not registered is likewise its to report.
@@ -283,6 +378,23 @@
                          testing::Combine(testing::Values(ChestForm::own, ChestForm::custom),
                                           testing::Values("coins", "Gems", "")));
 
+// A built-in chest is known by its tag, so no entity types are passed. The good chest in front must
+// not end the check.
+TEST(SceneFile, AnOwnChestBehindAGoodOneIsCheckedWithoutEntityTypes) {
+    TemporaryDirectory directory;
+    directory.write("chests.json",
+                    sceneWithEntities(entityWithType(1, chestType(ChestForm::own, "gems")) + ", " +
+                                      entityWithType(2, chestType(ChestForm::own, "coins"))));
+    const std::string path = directory.path("chests.json");
+    Result<Scene> scene;
+    const std::string log = test::capturedLog([&] { scene = readSceneFile(path); });
+    ASSERT_FALSE(scene.has_value());
+    EXPECT_EQ(scene.error(), Error::InvalidValue);
+    EXPECT_EQ(log, fmt::format("error: Unknown chest lootType \"coins\" in scene \"{0}\"\n"
+                               "error: Could not load scene \"{0}\": error.InvalidValue\n",
+                               path));
+}
+
 class HostileChestLoot : public testing::TestWithParam<ChestForm> {};
 
 // A line break or a NUL in the value would otherwise forge or cut the line.
